A toy that comes to rest under the notch can roll back out onto a strip too narrow for the pet, even when the other side has room. A yarn also stays under the notch for as long as its available cat stands somewhere too cramped to start searching. Bring lost toys out on the side with room when just one has it, and let that yarn roll out after the usual long wait.

Two decisions determine how a lost toy returns, and neither handles a cramped stretch of the bar well. In toyRollBack, when zones touch both sides of the notch, toRight depends only on which half of the notch lost.x is in. In toyHook, the yarn branch does check usable, but when that check fails it sets lostHandled back to false and returns. The next frame takes the same branch again, so the 25 second fallback in the else-if is out of reach while the cat stays available and the other conditions of that branch hold.

For the side, I ask usable about both zones and let the answer decide only when exactly one of them has room. If both or neither have room, the comparison with the middle of the notch still decides. I could drop unusable zones while collecting left and right, but then a toy with only narrow strips beside the notch would fade out instead of coming back. A preference between two existing sides is milder. The code treats an empty result from usable as a reason not to start a search, so it is probably the right measure of room for the pet here too.

For the yarn, I work out the cat's starting stretch first and leave it empty when there is no current zone or the zone is not usable. A search needs that stretch and a notch edge in the cat's direction. With a stretch but no such edge, the yarn rolls back at once, as it does today. Without a stretch, only the time limit applies. Rolling the yarn out immediately would be simpler, but the cat may walk or be carried to a better place within those 25 seconds, and then it should still get its search.

Take a notch from 420 to 580 with zones 0 to 420 and 580 to 600, where only the left zone is usable, and a toy at 520. Today 520 is greater than 500, so the toy rolls right into the 20 point strip. With the new choice it comes out at 420, heading left. Now take a yarn that has been lost for 30 seconds while its available, ambient cat stands in that strip. Today lostHandled ends up false again on each frame and nothing moves. Afterwards 30 exceeds 25, so toyRollBack runs and also picks the left side. At 10 seconds the yarn still waits.

One consequence is that a yarn whose cat has no current zone also reaches toyRollBack after 25 seconds, and it fades out if no zone touches the notch. The yarn game calls toyRollBack as well, so it gets the same choice of side. Tests should pin down the one-roomy-side case in both directions, the nearer side when both or neither have room, and the cramped cat just before and just after 25 seconds. They should also check that a cat with room still starts its search after 0.4 seconds.

@@ -64,20 +64,18 @@
         const bool available = !sleeping() && (mode == Mode::ambient || mode == Mode::busy) &&
                                !inDoor && !hidden && posture != PetPosture::air;
         const bool yarn = current.kind == PetToy::Kind::yarn;
+        // The stretch the cat sets out from to look for its yarn; none while it is not free to
+        // look or has no room where it stands.
+        std::optional<Range> from;
         if (yarn && available && lostFor > 0.4 && (toyPlay || mode == Mode::ambient)) {
+            from = currentZone();
+            if (from && !usable(*from)) from.reset();
+        }
+        const double dir = (n.lower + n.upper) / 2 > body->x() ? 1 : -1;
+        if (from && isNotchEdge(*from, dir)) {
             current.lostHandled = true;
-            const auto zone = currentZone();
-            if (!zone || !usable(*zone)) {
-                current.lostHandled = false;
-                return false;
-            }
-            const double dir = (n.lower + n.upper) / 2 > body->x() ? 1 : -1;
-            if (isNotchEdge(*zone, dir)) {
-                yarnSearch(current, n);
-            } else {
-                toyRollBack(current, n);
-            }
-        } else if (lostFor > (yarn ? 25 : 1.2)) {
+            yarnSearch(current, n);
+        } else if (from || lostFor > (yarn ? 25 : 1.2)) {
             current.lostHandled = true;
             toyRollBack(current, n);
         }
@@ -95,7 +93,14 @@
         lost.fadeOut();
         return;
     }
-    const bool toRight = left && right ? lost.x > (notch.lower + notch.upper) / 2 : bool(right);
+    bool toRight = right.has_value();
+    if (left && right) {
+        // A side where the pet has room goes before the nearer one.
+        const bool roomLeft = usable(*left).has_value();
+        const bool roomRight = usable(*right).has_value();
+        toRight = roomLeft != roomRight ? roomRight
+                                        : lost.x > (notch.lower + notch.upper) / 2;
+    }
     const double edge = toRight ? notch.upper : notch.lower;
     const double dir = toRight ? 1 : -1;
     const double gap = toRight ? right->lower - notch.upper : notch.lower - left->upper;
